Some percentile tests pass even when the behaviour they name is broken. The exponent case expects its second row to be dropped, so it never shows that the exponent was read. The milestone test counts sounds only after all its calls and skips three of the five texts, so "one per call" is unproven. It also never sees the alert closed before the first announcement, or still open shortly before its 2.5 s end. Low scores without a score-0 row and the infinity case are thin too. Make these tests fail when that behaviour breaks.

The common fault here is that an expected result is the same for correct code and for the broken code the test is meant to catch. None of this is a defect in the game. The defect is in the logic of the tests, so the repair stays in the tests, and each new expectation has to follow from what PercentRecordController and Alert already promise.

The clearest example is the loading case named "no percent sign, sign and exponent". Its text is "+1e2,0\n5.0E-1,-0\n" and it expects only {0, 100}. The second row is dropped because -0 repeats the score 0, as the trailing comment says. But if the parser refused 5.0E-1 altogether, the row would be dropped as well and the result would still be {0, 100}. The case therefore proves nothing about the capital E or the negative exponent.

One row cannot show both that a spelling is accepted and that a score is repeated, so I separate the two ideas. With "+1e2,0\n5.0E-1,1000\n" the expected rows become {0, 100} and {1000, 0.5}, and a parser that rejects the exponent now leaves one row where two are expected. The repeated zero gets its own case, "100,0\n50,-0\n10,5000\n", which still expects only {0, 100}. Its well-formed last row also shows that the loading stops at the repeat.

The infinity case has a smaller version of the same weakness. In "100,0\ninf,1000\n" the bad row is the last one, so skipping it and ending the table there give the same rows. With a good row "10,5000" behind it, a loader that merely skips the bad row would keep {5000, 10} and fail. The neighbouring cases for a missing second field and for "5x" already have this shape, so the infinity case simply follows them.

Even after that split, the -0 case sees only a dropped row, and it cannot tell a repeated score from a minus sign that was refused. ParseNumber is a public static function with a documented contract: optional sign, optional exponent, surrounding blanks, and false for anything that is not exactly such a number. Calling it directly is the simplest way to settle which spellings are read, and it needs no engine. I prefer that to inventing more tables whose kept rows hint at the answer indirectly.

For accepted spellings the parse test checks both the return value and the parsed number. The output variable starts at -1, which no case expects, so a function that returns true without writing a value is caught, including for "-0", where the expected number is 0. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so that case does not depend on the sign of the zero. For rejected spellings I check only the false result, since the contract says nothing about what the output holds then.

The lookup test has a coincidence of values. In its first table the scores 0 and -5 are expected to give 100, which is the first row's percentage but also what an empty table gives. A lookup that fell back to a constant 100 for negative scores would pass. The second table, with rows {100, 80} and {900, 20}, can tell the two apart because its first row says 80, yet the present lines ask it only about 0, 101 and 901.

I therefore ask the second table about -5, 100 and 900 as well, in the same pair-and-loop form as the cases above it. Under the lookup rule, -5 and 100 take the first row and give 80. The score 900 equals the second threshold, so it still gives 80, while 901 gives 20. The check of the empty table stays, with its part of the comment moved next to it.

The milestone test is named for one announcement per call, but the evidence is gathered only after seven calls. It compares the whole completedPercents list, the texts at indices 0, 4 and 6, and a total of five "gameOver" sounds. Suppose the first call played two sounds and the second played none. The total would still be five and the test would pass. A wrong text for 30, 20 or 10 would pass too, because texts[1] to texts[3] are collected and never compared.

Checking after each call removes that freedom. With the table "100,0\n4,1000\n", the score 2000 has the percentage 4. After the first call the list must be {50}, the text must name 50% and exactly one sound must have been drained. After the second call the list must be {50, 30}, again with one sound. In the example above, the first call now fails because it drains two sounds. The existing total and order checks are implied by these, so nothing is loosened. The two surplus calls each have to leave the list and the text alone and stay silent.

The same test checks that the window is open once the calls are done, but it never checks that it was closed before. If the window happened to be active from the start, that check would pass without any announcement. I assert that it is inactive first. I also call HandleScore(1000), which is not strictly above the threshold and so gives 100. That percentage has reached no milestone, so there must be no sound, no completed entry and no open window. This has to run after the record of sounds is emptied, otherwise menu sounds would be counted against it.

The timing has one end missing. The comment speaks of 2.5 s of open time, but the present lines run 2.8 s in one go and look only at the closed window, so an alert that vanished after a tenth of a second would pass. I stop at 2.0 s, expect the window to be active, and then run the other 0.8 s. At 60 frames per second that is 120 and 48 frames, the same 168 frames as before, so the final check falls at the same moment. I stay clear of the exact 2.5 s mark, where frame rounding would decide the outcome.

There are limits I keep on purpose. I do not test a percentage exactly equal to a milestone, because the word "reached" in the controller's description leaves room for doubt and I do not want to fix a reading by guesswork. I also do not announce the milestones below 5, because the wording of fractional percentages probably comes from FormatFloat, but I would have to confirm that first. What the tests pin down is the documented behaviour, checked at the point where a fault would show.

@@ -35,12 +35,13 @@
       {"no trailing line break", "100%,0\n50%,1000", {{0, 100}, {1000, 50}}},
       {"CR LF", "100%,0\r\n50%,1000\r\n", {{0, 100}, {1000, 50}}},
       {"blanks and a spaced percent sign", " 25.5 % , 2000 \n", {{2000, 25.5f}}},
-      {"no percent sign, sign and exponent", "+1e2,0\n5.0E-1,-0\n", {{0, 100}}},  // -0 repeats 0
+      {"no percent sign, sign and exponent", "+1e2,0\n5.0E-1,1000\n", {{0, 100}, {1000, 0.5f}}},
+      {"minus zero repeats zero", "100,0\n50,-0\n10,5000\n", {{0, 100}}},
       {"empty row in the middle", "100,0\n\n50,1000\n", {{0, 100}}},
       {"missing second field", "100,0\n50\n10,5000\n", {{0, 100}}},
       {"not a number", "100,0\n5x,1000\n10,5000\n", {{0, 100}}},
       {"repeated score", "100,0\n50,1000\n40,1000\n10,5000\n", {{0, 100}, {1000, 50}}},
-      {"infinity is not a number", "100,0\ninf,1000\n", {{0, 100}}},
+      {"infinity is not a number", "100,0\ninf,1000\n10,5000\n", {{0, 100}}},
       {"empty", "", {}},
   };
   for (const Case& k : cases) {
@@ -59,11 +60,13 @@
   const std::pair<int, float> cases[] = {{0, 100}, {-5, 100}, {1000, 100}, {1001, 50}, {5000, 50}, {5001, 10}, {100000, 10}};
   for (auto [score, percent] : cases) EXPECT_FLOAT_EQ(Table().GetPercent(score), percent) << score;
 
-  // No score-0 row: the first row answers for low scores; an empty table says 100.
+  // No score-0 row: the first row answers for low scores. Its 80 differs from the 100 of an empty
+  // table, so the two answers cannot be mistaken for each other here.
   Table().LoadTable("80,100\n20,900\n");
-  EXPECT_FLOAT_EQ(Table().GetPercent(0), 80);
-  EXPECT_FLOAT_EQ(Table().GetPercent(101), 80);
-  EXPECT_FLOAT_EQ(Table().GetPercent(901), 20);
+  const std::pair<int, float> noZeroRow[] = {{-5, 80}, {0, 80}, {100, 80}, {101, 80}, {900, 80}, {901, 20}};
+  for (auto [score, percent] : noZeroRow) EXPECT_FLOAT_EQ(Table().GetPercent(score), percent) << score;
+
+  // An empty table says 100.
   Table().LoadTable("");
   EXPECT_FLOAT_EQ(Table().GetPercent(10), 100);
 }
@@ -90,6 +93,24 @@
   EXPECT_TRUE(Logged("percentile"));
 }
 
+TEST_F(PercentileTest, OnlyPlainDecimalNumbersAreParsed) {
+  // The loading cases show only which rows are kept, not why one was dropped; here each spelling
+  // is checked by itself.
+  const std::pair<const char*, float> numbers[] = {{"50", 50}, {"+1e2", 100}, {"5.0E-1", 0.5f},
+                                                    {"-0", 0}, {"-2.5", -2.5f}, {" 25.5 ", 25.5f}};
+  for (auto [text, expected] : numbers) {
+    SCOPED_TRACE(text);
+    // No case expects -1, so a result that was never written is noticed.
+    float value = -1;
+    EXPECT_TRUE(PercentRecordController::ParseNumber(text, value));
+    EXPECT_FLOAT_EQ(value, expected);
+  }
+  for (const char* text : {"", " ", "5x", "50%", "2 5", "inf", "nan"}) {
+    float value = 0;
+    EXPECT_FALSE(PercentRecordController::ParseNumber(text, value)) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(PercentileTest, NumbersAreWrittenInTheirShortestForm) {
   // Floats such as 0.3f are not exact (about 0.30000001), and the extra digits must not reach the
   // text.
@@ -105,26 +126,49 @@
   Table().LoadTable("100,0\n4,1000\n");
   GameObject* window = Stack().alertWindow.Get();
   auto* alert = window->GetComponent<game::Alert>();
-  // The result is dropped on purpose: this empties the record, so the later check counts only the
-  // sounds of the calls below.
+  // Closed so far, so that the window found open further down was opened by an announcement.
+  ASSERT_FALSE(window->ActiveSelf());
+  // The result is dropped on purpose: this empties the record, so each later check counts only the
+  // sounds of the call just before it.
   Sounds();
-  std::vector<std::string> texts;
-  // Seven calls for five milestones: the last two find nothing left, so they add no sound and
-  // leave the text of the fifth standing.
-  for (int i = 0; i < 7; ++i) {
+  // 1000 is not above 1000, so the percentage is 100, which has reached no milestone.
+  Table().HandleScore(1000);
+  EXPECT_TRUE(Table().completedPercents.empty());
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_FALSE(window->ActiveSelf());
+
+  const std::pair<float, const char*> steps[] = {{50, "You’re in the top 50% of players!"},
+                                                  {30, "You’re in the top 30% of players!"},
+                                                  {20, "You’re in the top 20% of players!"},
+                                                  {10, "You’re in the top 10% of players!"},
+                                                  {5, "You’re in the top 5% of players!"}};
+  // Checked after every call, since totals at the end would not show two announcements in one call
+  // and none in another.
+  std::vector<float> announced;
+  for (auto [milestone, text] : steps) {
+    SCOPED_TRACE(text);
     Table().HandleScore(2000);  // percentage 4
-    texts.push_back(alert->alertText->GetText());
+    announced.push_back(milestone);
+    EXPECT_EQ(Table().completedPercents, announced);
+    EXPECT_EQ(alert->alertText->GetText(), text);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"gameOver"});
   }
-  EXPECT_EQ(Table().completedPercents, (std::vector<float>{50, 30, 20, 10, 5}));
-  EXPECT_EQ(texts[0], "You’re in the top 50% of players!");
-  EXPECT_EQ(texts[4], "You’re in the top 5% of players!");
-  EXPECT_EQ(texts[6], texts[4]);  // nothing more to announce
-  EXPECT_EQ(Sounds(), (std::vector<std::string>(5, "gameOver")));
+  // Two more calls find nothing left, so they add no sound and leave the text of the fifth
+  // standing.
+  for (int i = 0; i < 2; ++i) {
+    Table().HandleScore(2000);
+    EXPECT_EQ(Table().completedPercents, announced);
+    EXPECT_EQ(alert->alertText->GetText(), steps[4].second);
+    EXPECT_TRUE(Sounds().empty());
+  }
   // The appearance: shown at once, open 2.5 s, then closed.
   EXPECT_TRUE(window->ActiveSelf());
   EXPECT_EQ(StackNames().back(), "AlertWindow");
-  // Covers the 2.5 s open time and the closing animation after it.
-  Seconds(2.8);
+  // Half a second before the open time ends the window is still there.
+  Seconds(2.0);
+  EXPECT_TRUE(window->ActiveSelf());
+  // 2.8 s in all cover the 2.5 s open time and the closing animation after it.
+  Seconds(0.8);
   EXPECT_FALSE(window->ActiveSelf());
 }
 
